Loading valid options should cost one read and no disk write, since this happens at each program start. The check for this in the options tests is weak: a needless rewrite straight after the file is planted can leave the same modification time and pass unnoticed. Make it reliable, and also cover starts that follow a first start, a user's save and the replacement of a short file.

ValidRecordIsTakenAsItStandsAndLeftAlone plants a valid record with WriteFile, takes the modification time into before, loads the options and expects the time to be unchanged. This is the check that guards the cost of an ordinary start: a valid file should be read and then left alone. SaveOptions goes through a temporary file and a rename, so an unnecessary save is far more expensive than the read of 72 bytes, and it would be repeated on each run without any visible effect.

The weakness is in the timestamp. File systems commonly take modification times from a coarse kernel clock that advances in steps of some milliseconds, and planting and loading such a small file can fit inside one step. Suppose WriteFile stamps the file 12:00:00.004 and a faulty load saves the same bytes within that step. The new file is also stamped 12:00:00.004, the comparison holds and the test passes. If the file is first moved back by one hour, before is 11:00:00.004, the faulty save still produces 12:00:00.004, and the comparison fails as it should.

Sleeping before the load would also separate the two times, but it slows the suite and depends on guessing the clock step. A hard link would reveal a replaced file, but not one rewritten in place with equal bytes. Backdating catches both, because either kind of write sets the time to the present. I read the time back after setting it instead of keeping the computed value, so a file system that stores coarser times cannot cause a false failure. The duration comes from the standard chrono header, which I include directly.

The planted record is also only one way to arrive at a valid file. What matters for the cost of later starts is that the files the program writes itself are accepted without another write. I therefore want a separate test in which each load uses a fresh Options, as a new run does. It covers the defaults left by a first start and a record saved with ThinkingTime 10, and both must keep their backdated time.

The same test needs a case where a write is required, otherwise a comparison that always reports an untouched file would go unnoticed. A file of 40 bytes serves for that: it is too short for a record, so the load replaces it with the defaults and the backdated time must change. The next load finds a complete record and must leave it alone, which pins down that the repair is paid for once. The expectations follow from the documented behaviour of LoadOptions, so the program itself needs no change. The existing comparison with before stays as it is and merely gets a starting time that a rewrite cannot reproduce.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -234,7 +235,11 @@
   const std::uint8_t magic[] = {0xC6, 0x12, 0x01, 0x00};
   std::copy(std::begin(magic), std::end(magic), bytes.begin() + 68);
   WriteFile(bytes);
-  const auto before = fs::last_write_time(folder_ / "Options.dat");
+  // Backdated by an hour: a rewrite within the same clock tick as WriteFile would otherwise leave
+  // an equal modification time and go unnoticed.
+  const fs::path file = folder_ / "Options.dat";
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto before = fs::last_write_time(file);
 
   Options options(folder_);
   EXPECT_EQ(options.LoadOptions(), "");
@@ -244,6 +249,33 @@
   EXPECT_EQ(FileBytes(), bytes);
   // An unchanged modification time shows that loading a valid record writes nothing.
   EXPECT_EQ(fs::last_write_time(folder_ / "Options.dat"), before);
+}
+
+// A start that finds a valid record costs one read and no write, whether the record came from the
+// first start, from a save or from the repair of a short file.
+TEST_F(OptionsFile, LaterStartsReadTheFileWithoutWritingIt) {
+  const fs::path file = folder_ / "Options.dat";
+  // Loads into a fresh Options, as a new run does, and returns whether the backdated file kept its
+  // modification time.
+  auto loadLeavesFileAlone = [&] {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto before = fs::last_write_time(file);
+    Options options(folder_);
+    EXPECT_EQ(options.LoadOptions(), "");
+    return fs::last_write_time(file) == before;
+  };
+
+  Options first(folder_);
+  ASSERT_EQ(first.LoadOptions(), "");
+  EXPECT_TRUE(loadLeavesFileAlone()) << "defaults of the first start";
+  first.Record.ThinkingTime = 10;
+  ASSERT_EQ(first.SaveOptions(), "");
+  EXPECT_TRUE(loadLeavesFileAlone()) << "saved record";
+  // A short file has to be written, which also shows that the comparison notices a write; the
+  // start after that finds a whole record again.
+  WriteFile(std::vector<std::uint8_t>(40, 7));
+  EXPECT_FALSE(loadLeavesFileAlone()) << "short file";
+  EXPECT_TRUE(loadLeavesFileAlone()) << "repaired file";
 }
 
 TEST_F(OptionsFile, SaveReplacesTheFileInsteadOfRewritingItInPlace) {
